The ad debug panel test answers every button as pressed and says that nothing may come of it, but no check holds the panel to that: a button that wrote a log line or called the host would still pass. The buttons are also pressed only all together. Please make the tests fail if drawing the panel with pressed buttons writes a log line, calls the host or changes the game-over count. Cover all six buttons pressed at once as well as each one pressed alone, so that a failure names the button responsible.

RecordingGui stores the rectangle and label of each button in a list that belongs to the test, and its button() then returns true unconditionally. The comment beside that return says that nothing may come of the press. That is a promise about the panel, yet the list only records what is drawn. After the gui pass, the panel test goes on to ask whether six buttons are in the list, and that question has nothing to do with what a press causes.

The promise itself is sound. BAdMobManager is a placeholder whose seven ad methods have empty bodies, because the host shows every ad. If someone later gives showInterstitial() a body that calls the host, the panel would still draw six buttons with the same labels and the test would stay green. So the missing piece is a comparison of the state before and after the pass.

Three things are worth comparing. The fixture already collects log lines in lines, the engine keeps its recent host calls in engine.host().calls(), and AdManager::gameoverCounter is the static count that decides when an interstitial is due. I take all three before the gui pass and expect the same values after it. I compare against the earlier values and not against zero, because loading the scene may write log lines that are none of the panel's business. The call history is capped at 256 entries, so its size would stop growing on a long run, but each test has a fresh engine and probably makes few calls, if any.

This comparison belongs in the fixture, since both the existing panel test and a one-button test need it. expectQuietGuiPass() runs exactly one gui pass, as the direct runGui() call does today, so the panel test still finds one drawing of six buttons in its list. EXPECT_EQ suits the helper better than ASSERT_EQ: a fatal check inside a helper only leaves the helper, and it would hide the other two comparisons.

Pressing everything at once shows that something went wrong, but not which button did it. RecordingGui therefore takes an optional label. Without one, every button reads as pressed, so the existing construction with only &drawn behaves as before. With one, only the button with that label does. I prefer std::optional to treating an empty string as "press all", because an absent label then says what it means and an empty label keeps its ordinary meaning. The alternative of calling the ad methods directly on the manager would bypass the panel, and the panel is where a press is turned into a call.

Take the label "Show Full". Today button() returns true for "Load Full" and "Show Full" alike, whatever the test is interested in. With "Show Full" given to the constructor, "Load Full" returns false and "Show Full" returns true, and with no label given both return true. If the press on "Show Full" made one host call, the present test would still see six buttons and pass, whereas the new comparison would find the call count one higher than before and fail.

Pressing by label has one trap: if a label were misspelled or renamed, no button would match and the quiet pass would prove nothing. For that reason Drawn also remembers whether the button was answered as pressed, and the one-button test requires exactly one such entry in each round. It also expects six drawn buttons each time, which shows that a single press does not cut the panel short. Because the same manager is used for all six rounds, a press that switched the panel off would show up in the following round.

The list is declared outside the loop and cleared at the start of each round, because the engine owns the gui and keeps its pointer to the list until the next gui replaces it. SCOPED_TRACE with the label puts the responsible button into any failure message, including those raised inside the fixture's helper. The only new header is optional. The change concerns the tests alone, so the panel and its manager behave exactly as they do now.

@@ -1,6 +1,8 @@
 // The ad placeholders in their test scene: the game-over count and its
 // interval, one BAdMobManager across loads, and the debug panel.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "content/content.h"
 #include "platform/engine.h"
@@ -21,14 +23,19 @@
   struct Drawn {
     GuiRect rect;
     std::string label;
+    bool pressed;  // what button() answered
   };
   // Points at the test's own list, because the engine takes ownership of the gui and the test
   // still has to read what was drawn.
   std::vector<Drawn>* drawn;
-  explicit RecordingGui(std::vector<Drawn>* out) : drawn(out) {}
+  // The label of the one button that reads as pressed; without it, all of them do.
+  std::optional<std::string> onlyPressed;
+  explicit RecordingGui(std::vector<Drawn>* out, std::optional<std::string> only = std::nullopt)
+      : drawn(out), onlyPressed(std::move(only)) {}
   bool button(GuiRect rect, std::string_view label) override {
-    drawn->push_back({rect, std::string(label)});
-    return true;  // pressed: nothing may come of it
+    const bool pressed = !onlyPressed || *onlyPressed == label;
+    drawn->push_back({rect, std::string(label), pressed});
+    return pressed;
   }
   void label(GuiRect, std::string_view) override {}
 };
@@ -44,6 +51,17 @@
     registerContent(engine);
     ASSERT_TRUE(engine.loadScene("AdPlaceholderTest"));
     engine.frame();
+  }
+  // Runs one gui pass and expects nothing to come of the buttons pressed in it. The values are
+  // compared with those before the pass, since loading may have written lines of its own.
+  void expectQuietGuiPass() {
+    const std::size_t linesBefore = lines.size();
+    const std::size_t callsBefore = engine.host().calls().size();
+    const int gameOversBefore = AdManager::gameoverCounter;
+    worldDetail(engine.world()).runGui();
+    EXPECT_EQ(lines.size(), linesBefore);
+    EXPECT_EQ(engine.host().calls().size(), callsBefore);
+    EXPECT_EQ(AdManager::gameoverCounter, gameOversBefore);
   }
   Engine engine;
   std::vector<std::string> lines;
@@ -90,8 +108,8 @@
   std::vector<RecordingGui::Drawn> drawn;
   engine.setDebugGui(std::make_unique<RecordingGui>(&drawn));
   // Runs the gui pass directly, without a frame, so the list holds exactly one drawing of the
-  // panel.
-  worldDetail(engine.world()).runGui();
+  // panel. All six buttons read as pressed in it.
+  expectQuietGuiPass();
   ASSERT_EQ(drawn.size(), 6u);
   // Two columns at x 20 and 200, with rows 80 apart. The order counts as well, since the drawn
   // buttons are compared by index.
@@ -113,6 +131,20 @@
   EXPECT_TRUE(drawn.empty());
 }
 
+TEST_F(AdPlaceholdersTest, EachDebugButtonPressedAloneDoesNothing) {
+  // Outside the loop, because the engine keeps each gui until the next one replaces it.
+  std::vector<RecordingGui::Drawn> drawn;
+  for (const char* label : {"Load Full", "Load Video", "Show Banner", "Show Full", "Show Video", "Hide Banner"}) {
+    SCOPED_TRACE(label);
+    drawn.clear();
+    engine.setDebugGui(std::make_unique<RecordingGui>(&drawn, label));
+    expectQuietGuiPass();
+    EXPECT_EQ(drawn.size(), 6u);
+    // Exactly one press, so a label that matches no button cannot pass unnoticed.
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](const RecordingGui::Drawn& d) { return d.pressed; }), 1);
+  }
+}
+
 TEST_F(AdPlaceholdersTest, InterstitialEventsWriteTheirLogLine) {
   BAdMobManager::_AdMobInstance->onInterstitialEvent("ads", "");
   BAdMobManager::_AdMobInstance->onInterstitialCloseEvent("ads", "");
